The contact sheet in the effects demo works out its grid twice. The sheet size and the position of each panel both spell out the same cell width, cell height and margin as bare numbers, and the label offset is another bare number. Anyone who changes the spacing must find matching figures in separate statements, and a missed one silently misplaces panels or leaves a blank strip. Please give the layout a single definition that both the sheet size and the panel positions follow. The picture must stay the same: same sheet size, panel positions, labels and drawing order.

The grid of the sheet is described in two places in main. Sheet.SetSize computes Cols * (PW + 10) + 10 by Rows * (PH + 30) + 10, and the loop computes X and Y for each panel from 10, PW + 10 and PH + 30 again. Nothing connects the two statements except that their numbers happen to agree. The label position adds a further bare 4 below the picture.

The risk is concrete. If someone wants more room for labels and changes PH + 30 to PH + 40 only in the SetSize call, ten effects give a sheet 330 pixels high, while the second row still starts at Y = 160. The labels gain no room and 20 empty pixels appear at the bottom. Changing only the loop instead pushes the second row towards the bottom edge of a sheet that has not grown. Neither mistake fails to compile.

The numbers also hide what they stand for. The 10 in PW + 10 is the gap to the next column, and the trailing + 10 is the border on the left. The 30 is really two things: 20 pixels for the label and the same gap of 10 below it. I want these parts named next to PW and PH, as Margin, LabelH and LabelGap, with CellW and CellH derived from them. Cols moves there as well, because both calculations depend on it.

Constants alone would remove the bare numbers but leave main with two formulas that have to match. So I put the formulas side by side in small functions. SheetArea takes the number of panels and returns the rectangle of the whole sheet, and PanelOrigin takes an index and returns the corner of its picture. DrawPanel uses PanelOrigin and does the three canvas calls that belong to one panel. The loop is then left with making the scene, running the effect and placing the result. A layout class would be too much for a demo that has one sheet and keeps no state between panels.

SheetArea returns a TRect because main needs the area twice: its width and height for SetSize, and the rectangle itself for FillRect. Today the fill rectangle is rebuilt from GetWidth and GetHeight. It starts at 0, 0 and has exactly the size just passed to SetSize, so filling the returned rectangle covers the same pixels.

With the ten effects that the present comment counts, the old code gets (10 + 4) / 5 = 2 rows and a sheet of 860 x 310. SheetArea(10) also gets 2 rows, then 10 + 5 * 170 = 860 and 10 + 2 * 150 = 310. For index 7 the loop currently yields column 2 and row 1, so X = 350 and Y = 160, and the label is written at Y = 284. PanelOrigin(7) gives the same 350 and 160, and DrawPanel writes the label at 160 + 120 + 4 = 284.

The row count must still round up. Eleven effects need 3 rows, and (11 + 4) / 5 gives 3 in both versions, for a height of 460. The old expression adds in size_t and converts the sum to int, whereas I convert Row.size() at the call and do the whole calculation in int, which makes no difference for a short list of effects. The order inside a panel also matters: the picture is drawn first, then the brush is set to bsClear, then the text goes out. I keep that order and still set the style for every panel, so I do not have to rely on what Draw does to the brush.

The worked figures in the two comments remain useful, so they move with the formulas they explain, with the wording adjusted to the parameter names. The new functions and constants sit in the unnamed namespace beside Scene, so no other file is affected. A test worth having would compare the pixels of brenndemo.png before and after, since they should be identical. Checking 860 x 310 for ten panels and the corner of panel 7 would pin down the arithmetic itself.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr int PW = 160, PH = 120;
+
+// The sheet is a grid of cells, Cols to a row. Each cell holds a picture, a strip of LabelH pixels
+// below it for the label, and a margin on the right and at the bottom. One more margin runs along
+// the left and the top of the sheet. LabelGap is the space between a picture and its label.
+constexpr int Cols = 5, Margin = 10, LabelH = 20, LabelGap = 4;
+constexpr int CellW = PW + Margin, CellH = PH + LabelH + Margin;
 
 // Builds a new picture on each call, so every effect starts from the same unchanged pixels. The
 // caller owns the result.
@@ -46,6 +52,27 @@
   C->Font()->SetColor(clWhite);
   C->TextOut(8, 92, "Brenn");
   return B;
+}
+
+// The whole area of a sheet with Count panels.
+TRect SheetArea(int Count) {
+  // Rounds up to whole rows: ten panels give (10 + 4) / 5 = 2, so the sheet is 860 x 310.
+  const int Rows = (Count + Cols - 1) / Cols;
+  return TRect(0, 0, Margin + Cols * CellW, Margin + Rows * CellH);
+}
+
+// The top left corner of the picture of panel Index; panels fill the rows from left to right.
+TPoint PanelOrigin(int Index) {
+  // For Index = 7 the cell is column 2, row 1, which puts the panel at X = 350, Y = 160.
+  return TPoint(Margin + (Index % Cols) * CellW, Margin + (Index / Cols) * CellH);
+}
+
+// Draws the picture of panel Index and its label.
+void DrawPanel(TCanvas* C, int Index, TBitmap* Picture, const char* Label) {
+  const TPoint At = PanelOrigin(Index);
+  C->Draw(At.X, At.Y, Picture);
+  C->Brush()->SetStyle(bsClear);
+  C->TextOut(At.X, At.Y + PH + LabelGap, Label);
 }
 
 }  // namespace
@@ -99,22 +126,17 @@
          for (int X = 20; X < PW; X += 25) A.Draw(B->Canvas(), X, 60);
        }},
   };
-  // Rounds up to whole rows: ten effects give (10 + 4) / 5 = 2, so the sheet is 860 x 310.
-  const int Cols = 5, Rows = int(Row.size() + Cols - 1) / Cols;
+  const TRect Area = SheetArea(int(Row.size()));
   TBitmap Sheet;
-  Sheet.SetSize(Cols * (PW + 10) + 10, Rows * (PH + 30) + 10);
+  Sheet.SetSize(Area.Width(), Area.Height());
   Sheet.Canvas()->Brush()->SetColor(clBtnFace);
-  Sheet.Canvas()->FillRect(TRect(0, 0, Sheet.GetWidth(), Sheet.GetHeight()));
+  Sheet.Canvas()->FillRect(Area);
   for (size_t I = 0; I < Row.size(); ++I) {
     auto Pic = Scene();
     // Pic keeps ownership; P is a plain pointer because the effects take a TBitmap*&.
     TBitmap* P = Pic.get();
     Row[I].second(P);
-    // For I = 7 the cell is column 2, row 1, which puts the panel at X = 350, Y = 160.
-    const int X = 10 + int(I % Cols) * (PW + 10), Y = 10 + int(I / Cols) * (PH + 30);
-    Sheet.Canvas()->Draw(X, Y, P);
-    Sheet.Canvas()->Brush()->SetStyle(bsClear);
-    Sheet.Canvas()->TextOut(X, Y + PH + 4, Row[I].first);
+    DrawPanel(Sheet.Canvas(), int(I), P, Row[I].first);
   }
   const std::string Out = Dir + "/brenndemo.png";
   Sheet.SaveToPNGFile(Out);
